ScriptGivesTheViewersCameraLightAndFrame draws a whole run with the scripted loop and again with the viewer's steps, but compares the two only at their ends. A frame in the middle that came out wrong goes unseen as long as the last one is right, although ifsrender writes such frames out as sequences. The test should hold the scripted loop to the viewer's camera, light, depth and picture at every frame of its runs, and a mismatch should name the frame. The present comparison of the end states has to stay.

The test draws a run with runScriptedLoop, copies the result with captureState, draws the same run again with the viewer's steps written out, and copies that result too. The comparisons then look at two states only, scripted and viewer, and both are taken after the last frame. Whatever the scripted loop drew before that frame is never examined.

This matters because each drawFrame replaces the picture and the depth cells of the frame before. Suppose the scripted loop drew one middle frame with the camera of the previous iteration and was correct again from the next frame on. The camera and the light would still end in the right place, the last picture would be right, and the test would pass. The final frame is also not the program's only product, since ifsrender can write every K-th frame of a run as a file sequence.

The last case shows the size of the gap. It runs 6 frames on a script of 3 iterations. Under the present lines frame 6 is compared, while frames 1 to 5 are drawn and forgotten. With the new lines all 6 frames are compared with the viewer's frames of the same number, including the first one after the script runs out, where the keys have to be released.

The hook for this exists already. runScriptedLoop takes an optional observer and calls it after each drawn frame with the number of frames drawn so far, counted from 1. An observer that calls captureState therefore obtains the same kind of copy that the test uses for the end state. The alternative is to run the script again for 1 frame, then for 2, and so on, comparing ends each time. That draws far more frames and still never looks inside a single run, so I prefer the observer.

I keep the existing run without an observer and its end comparison. Passing the observer to that run would save one pass, but the plain call would then no longer be measured against the viewer here. The test therefore makes three passes for each case: plain, watched, and the viewer's own steps. Each pass starts with setupHeadlessScene, so all three begin with the same camera and light.

The comparison itself moves into a function, expectSameState, because it is now needed in two places. It performs the checks that stand at the end of the test today: bit equality for the camera's three vectors and the light's position, equality for the light's angle, and whole-buffer equality for depth and pixels. The buffers stay inside EXPECT_TRUE, so a difference gives a short message and not a listing of cells. I see no reason to be more lenient for middle frames, since both loops should do the same arithmetic in the same order throughout.

A failure also has to say where it happened. The viewer's loop counts its frames in drawn and opens a SCOPED_TRACE with that number before comparing. If the scripted picture is wrong at frame 4, the message carries the script, as it does today, and also "frame 4". A camera error usually persists, so later frames may report as well, but the first report names the frame where the loops part. The end comparison gets its own trace, so that a failure there is not taken for one of the watched run.

There is a trap with standard output. The capture that hides the reader's lines is still open while the watched run draws, and its text is thrown away afterwards. Google Test prints failures to standard output, so an expectation inside the observer would fail the test but lose its message. For that reason the observer only stores the frame number and the state. The numbers and the count of watched frames are checked after GetCapturedStdout has ended the capture.

Indexing needs care as well. The viewer's loop draws as many frames as the counts in held add up to, and it looks up the watched frame of the same number. At present a comment on ScriptRun merely says that frames has to equal that sum. With a row where it did not, the new lookup could read past the end of watched. I therefore add up the counts right after the script is parsed and stop the test if they differ from c.frames. A second assertion requires watched to hold c.frames states, so both sides of the lookup are bounded.

The copies are not small, but they are affordable. A state holds 640 x 480 depth cells and the same number of 32-bit pixels, which comes to about 2.5 MB. The 6 frames of the last case take about 15 MB, and watched is released at the end of each case. The viewer's frames need not be collected, because each one is compared as soon as it is drawn. A checksum per frame would be smaller, but a mismatch could then no longer tell the depth buffer from the picture.

Watching should not disturb what is drawn. captureState only reads the globals and the surface, so it gives drawFrame no reason to clear differently for the next frame. The frame times are not affected in principle either, because the observer is documented as untimed, and the watched run ignores them anyway. The size check on times stays with the plain run.

Some comments have to follow. The note in SceneState says that runs are compared after both are done, which stops being true once the viewer's frames are compared as they are drawn. The comment above the test speaks of two passes and two end states, and the one in ScriptRun refers to the second loop. What the test should pin down from now on is that the observer is called once per frame, with numbers rising from 1, and that at each call the scene is the one the viewer has at that frame.

@@ -512,7 +512,7 @@
 
 struct SceneState {
     // A copy of everything a frame depends on or produces, so that two runs sharing the same
-    // globals can be compared after both are done.
+    // globals can be compared, at one frame of each as well as at their ends.
     Camera camera;
     OrbitLight light;
     std::vector<uint32_t> depth;
@@ -540,19 +540,36 @@
         << ", " << b.z << ")";
 }
 
+// Compares all that two captured states hold: the camera, the light and both buffers. The caller
+// names the frame they belong to with SCOPED_TRACE.
+void expectSameState(const SceneState& scripted, const SceneState& viewer) {
+    expectSameBits(scripted.camera.position, viewer.camera.position, "position");
+    expectSameBits(scripted.camera.forward, viewer.camera.forward, "forward");
+    expectSameBits(scripted.camera.up, viewer.camera.up, "up");
+    EXPECT_EQ(scripted.light.angle, viewer.light.angle);
+    expectSameBits(scripted.light.position, viewer.light.position, "light");
+    // Compared inside EXPECT_TRUE so that a difference gives one short message instead of a
+    // listing of buffer values.
+    EXPECT_TRUE(scripted.depth == viewer.depth) << "depth buffers differ";
+    EXPECT_TRUE(scripted.pixels == viewer.pixels) << "frames differ";
+}
+
 struct ScriptRun {
     const char* keys;
-    // Has to equal the sum of the counts in held, since the second loop draws one frame for each
-    // of them; otherwise the two runs would end at different frames.
+    // Has to equal the sum of the counts in held, since the viewer's loop draws one frame for
+    // each of them and looks up the scripted frame of the same number. The test checks this
+    // before it draws anything.
     uint64_t frames;
     // The keys the viewer would hold, per step, as SDL key codes.
     std::vector<KeyStep> held;
 };
 
-// Draws the same frames twice from the same start, first with runScriptedLoop and then with the
-// steps written out here, and compares the two end states. Whoever changes the order of work in
-// one loop has to change the other as well. The last case runs 6 frames on a script of 3
-// iterations, hence the third step with no keys.
+// Draws the same frames three times from the same start: twice with runScriptedLoop, without and
+// with an observer, and then with the steps written out here. Each frame the observer saw has to
+// equal the viewer's frame of the same number, so a wrong frame in the middle fails even when the
+// last one is right. The run without an observer has to end in the viewer's end state. Whoever
+// changes the order of work in one loop has to change the other as well. The last case runs 6
+// frames on a script of 3 iterations, hence the third step with no keys.
 TEST(IfsrenderLoop, ScriptGivesTheViewersCameraLightAndFrame) {
     ScratchDir dir;
     const std::string mesh = writeSquare(dir);
@@ -577,6 +594,11 @@
         SCOPED_TRACE(c.keys);
         KeyScript script;
         ASSERT_EQ(parseKeyScript(c.keys, script), "");
+        // With counts that do not add up, the lookup of the watched frames below could run past
+        // their end.
+        uint64_t heldFrames = 0;
+        for (const KeyStep& step : c.held) heldFrames += step.count;
+        ASSERT_EQ(heldFrames, c.frames);
 
         testing::internal::CaptureStdout();  // the reader's lines
         ASSERT_EQ(setupHeadlessScene(mesh.c_str()), 0);
@@ -589,10 +611,23 @@
         // in whatever reads g_keys next.
         for (int key = 0; key < KEY_TABLE_SIZE; ++key) ASSERT_EQ(g_keys[key], 0) << "key " << key;
 
+        // The same run from the same start, with an observer that copies each frame once it is
+        // drawn. It checks nothing itself, because standard output is still being captured and a
+        // failure message printed now would be lost.
+        ASSERT_EQ(setupHeadlessScene(mesh.c_str()), 0);
+        std::vector<uint64_t> numbers;
+        std::vector<SceneState> watched;
+        runScriptedLoop(script, c.frames, surface, [&](uint64_t frame) {
+            numbers.push_back(frame);
+            watched.push_back(captureState(surface));
+        });
+
         // The viewer's loop body with the keys set as its event loop would set them.
         ASSERT_EQ(setupHeadlessScene(mesh.c_str()), 0);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(watched.size(), c.frames);
         g_screen = surface;
+        size_t drawn = 0;
         for (const KeyStep& step : c.held) {
             for (uint64_t i = 0; i < step.count; ++i) {
                 // The table is cleared in each iteration, so a key from the step before is
@@ -605,20 +640,18 @@
                 applyKeys();
                 g_light->advance();
                 drawFrame(surface);
+                ++drawn;
+                SCOPED_TRACE("frame " + std::to_string(drawn));
+                // The observer counts from 1, so frame 1 stands at index 0.
+                EXPECT_EQ(numbers[drawn - 1], drawn);
+                expectSameState(watched[drawn - 1], captureState(surface));
             }
         }
         std::memset(g_keys, 0, sizeof g_keys);
         const SceneState viewer = captureState(surface);
 
-        expectSameBits(scripted.camera.position, viewer.camera.position, "position");
-        expectSameBits(scripted.camera.forward, viewer.camera.forward, "forward");
-        expectSameBits(scripted.camera.up, viewer.camera.up, "up");
-        EXPECT_EQ(scripted.light.angle, viewer.light.angle);
-        expectSameBits(scripted.light.position, viewer.light.position, "light");
-        // Compared inside EXPECT_TRUE so that a difference gives one short message instead of a
-        // listing of buffer values.
-        EXPECT_TRUE(scripted.depth == viewer.depth) << "depth buffers differ";
-        EXPECT_TRUE(scripted.pixels == viewer.pixels) << "frames differ";
+        SCOPED_TRACE("end of the run without an observer");
+        expectSameState(scripted, viewer);
     }
     // The global is cleared before the surface is freed, so that no later test finds it pointing
     // to released memory.
